The journey section holds values that belong to the player and not to a week: the number of Crumbs starts, the level's chrysalis count, the guide already shown and the unlock. The save round-trip test does not check that these four come back. We also want the move into the following week pinned for them, both for a player in the journey group, who gets a new week, and for one outside it, whose week only closes. If one of them were lost, a player could repeat the introduction or find the journey locked. Please add this coverage without loosening any present check.

The journey section mixes two kinds of state. The week index, the level and the displayed level belong to one week. PlayCrumbsCount, LevelChrysalisCount, AlreadyShownNewbieGuide and IsJourneyUnlock belong to the player and have to survive a change of week as well as a restart of the game. The save round-trip test sets the displayed level just before store.Save(), and after loading it reads LevelIndex, DisplayedLevel and OpenTime from the section before it goes on to RestoreData. None of the four player values appears in those checks on the section.

The gap matters because a field that drops out of the save mapping makes no noise. Suppose LevelChrysalisCount were no longer written. The loaded section would probably hold its default of 0, while LevelIndex would still be 3, DisplayedLevel would still be 3 and OpenTime would still be the Monday of the week, so the present checks on the section would pass. With the count set to 1 before the save and expected to be 1 after it, the same fault fails on the line that names the field.

The second half is the week change. When the clock moves seven days on, CheckIsOpen can go two ways. In the journey group it opens week 112 at level 1, and outside the group it closes the journey and leaves week 111 and level 12 as they are. The player values must come through both ways unchanged. I want one test that runs both, because the contrast is what is interesting: the week's own values differ between the two passes, and the player's values do not.

I put the values and their checks into two small fixture members next to Section(). Repeating four assignments and four expectations in each test would work too, but the two copies could drift apart, and a fifth lasting value would then have to be remembered twice. The checking member takes a const JourneyData& and does not go through the manager's getters. In the round-trip test the managers are destroyed before the store is released, so after loading there is only the section to look at, and the same member serves both tests.

The chosen numbers need some care. MakeJourney gives five Crumbs starts by default and already unlocks the journey. I use nine starts, so a count put back to five or to zero shows at once. The chrysalis count is 1 and the guide flag is true, so a fall back to zero or false shows as well. The unlock is written again in the same place, so that the four values are stated together and do not depend on what the environment happened to set.

Order matters in both tests. In the round trip the values have to be written late, after the level has been started, because a Crumbs start raises the Crumbs count itself. Writing them right after SetDisplayedLevel(3) and before the save keeps the expected nine exact. In the week test each pass resets the section, returns the clock to its starting time and switches the group on before MakeJourney(12) builds the managers. Only then does it choose the group for that pass. The second pass therefore cannot inherit week 112 from the first, and both passes start from the same prepared week.

The week test should also prove that it took the intended way. For the group pass I expect IsOpen to be true, the week index to be 112 and the level to be 1. For the other pass I expect false, 111 and 12. Without those checks, a CheckIsOpen that did nothing at all would satisfy the four lasting values and the test would say little. SCOPED_TRACE with the group value tells the two passes apart when something fails inside the shared member.

Nothing else has to change. The fields are the ones that MakeJourney and the manager's getters already work on, and JourneyDataMgr documents those getters as kept in the journey section of the save, so the expectations follow from the stated contract. The present expectations stay in place, and the additions are further checks beside them.

@@ -18,6 +18,22 @@
 class JourneyWeekTest : public JourneyTestEnv {
 protected:
     JourneyData& Section() { return *StoreRoot::Inst->Journey; }
+
+    // The values that belong to the player and not to a week. Nine Crumbs starts differ from the five
+    // that MakeJourney gives, so a count put back to its starting value would show.
+    void GiveLastingValues() {
+        Section().PlayCrumbsCount = 9;
+        Section().LevelChrysalisCount = 1;
+        Section().AlreadyShownNewbieGuide = true;
+        Section().IsJourneyUnlock = true;
+    }
+    // Reads a section and not the manager, so that it also serves a loaded save without managers.
+    static void ExpectLastingValues(const JourneyData& section) {
+        EXPECT_EQ(section.PlayCrumbsCount, 9);
+        EXPECT_EQ(section.LevelChrysalisCount, 1);
+        EXPECT_TRUE(section.AlreadyShownNewbieGuide);
+        EXPECT_TRUE(section.IsJourneyUnlock);
+    }
 };
 
 TEST_F(JourneyWeekTest, TheBeginDayIsAMonday) {
@@ -168,6 +184,28 @@
     EXPECT_FALSE(Journey().IsOpen);
     EXPECT_EQ(Journey().StageData.LevelIndex(), 12);
     EXPECT_EQ(Journey().StageData.WeekIndex(), 111);
+}
+
+TEST_F(JourneyWeekTest, ThePlayersOwnValuesOutliveTheWeekInAndOutOfTheGroup) {
+    const DateTime start = clock.Now();
+    for (bool group : {true, false}) {
+        SCOPED_TRACE(group);
+        // Both passes start from the same week, prepared within the group; only the check that
+        // follows runs with the pass's own group.
+        Section().Reset();
+        clock.Set(start);
+        ab.IsJourney = true;
+        MakeJourney(12);
+        GiveLastingValues();
+        ab.IsJourney = group;
+        clock.Set(start.AddDays(7));
+        Journey().CheckIsOpen();
+        // The week's values show which way the check went: a new week, or the old one closed.
+        EXPECT_EQ(Journey().IsOpen, group);
+        EXPECT_EQ(Journey().StageData.WeekIndex(), group ? 112 : 111);
+        EXPECT_EQ(Journey().StageData.LevelIndex(), group ? 1 : 12);
+        ExpectLastingValues(Section());
+    }
 }
 
 TEST_F(JourneyWeekTest, RemainingTime) {
@@ -326,6 +364,8 @@
     restore.WrongCount = 2;
     restore.MaxComboCount = 3;
     Journey().SetDisplayedLevel(3);
+    // After the level's start, which counts a Crumbs level by itself.
+    GiveLastingValues();
     store.Save();
     // The managers work on the loaded save, so they go before the store and the global pointer.
     // After that the checks can only be met by what was saved, and `restore` must not be used
@@ -340,6 +380,7 @@
     EXPECT_EQ(j.LevelIndex, 3);
     EXPECT_EQ(j.DisplayedLevel, 3);
     EXPECT_EQ(j.OpenTime, JourneyDataMgr::WeekOpenTime(clock.Now()));
+    ExpectLastingValues(j);
     const auto& r = j.RestoreData;
     EXPECT_EQ(r.LevelIndex, 3);
     ASSERT_EQ(r.AnswerProgress.size(), 1u);
